When an inflater fails in this benchmark, the report says only that it failed, for example "zlib failed" or "inflated bytes differ". Nothing tells a refused stream from one that ran out early, or a single wrong byte from a wholly wrong buffer, so finding the cause means going back in with a debugger. Each failure report should keep its present opening words and add what the inflater returned and how many of the body's bytes it says it put out. A content mismatch should say how many bytes differ and where the first one is. Runs that succeed should report as they do today.

Each benchmark here ends an unsuccessful run with a fixed string passed to `SkipWithError`. For zlib the string is "zlib failed" whenever `ret` is anything other than `Z_STREAM_END`, and the value of `ret` is dropped. ISA-L tests two things, `ret` and `block_state`, but gives one message for both. `DeflateDecoder` also tests two, its result and whether `made` equals `out.size()`, and again the message doesn't say which one failed.

The information is already in hand at every one of those points. zlib leaves a code in `ret`, a text in `zs.msg` when it has one, and a count in `zs.total_out`. ISA-L has `ret`, `block_state` and `avail_out`. The decoder has `result` and `made`. So the need is to put these into the message, not to measure anything new.

I want one sentence shape for all of the inflaters, because the purpose of the program is to compare them. A small `Failure` function takes the inflater's name, its outcome as text and the bytes made, and produces "<name> failed: <outcome>, <made> of <size> bytes out". The existing words stay at the front, so anyone searching output for "zlib failed" or "BirdInflater in place failed" still finds them. I choose output bytes as the measure of progress because every one of these interfaces gives an output count, and because it lines up with the offset that a content mismatch reports. Compressed bytes taken would be a second useful figure, but the whole-buffer libdeflate call used here does not return it, and decoders that read ahead into a bit buffer would make the numbers hard to compare.

Take a corrupt body of 4194304 plain bytes on which zlib stops after 1000 bytes with code -3 and the text "invalid distance too far back". The present line reports "zlib failed". The new lines report "zlib failed: code -3 (invalid distance too far back), 1000 of 4194304 bytes out". If the input merely runs out at the same place with `ret` still `Z_OK`, the report is "zlib failed: code 0, 1000 of 4194304 bytes out", with no parenthesis because `zs.msg` is null. Today those two cases read the same.

The zlib message is built after `inflateEnd`, as the present test already is. That is safe for `ret`, a local, and for `total_out`, a field of the caller's own `z_stream`. `zs.msg` points at static text in zlib, so it outlives the inflate state that `inflateEnd` frees. I still test it for null before appending it.

`DeflateDecoder::Result` and `BirdInflater::Status` are separate enums, but both consist of `NeedInput`, `OutputFull`, `End` and `Error`. A function template `OutcomeName` with one switch therefore serves both, where two overloads would repeat the same four cases. Names are better than numbers here, since a reader would otherwise have to count enumerators in a header. The external libraries keep their numeric codes, which is how their own headers document them. "End" together with a short byte count is a meaningful report too: it means the stream finished cleanly but did not produce the whole body.

`InflateInChunks` needs a different shape. It returns a bool, while the status, the byte count and the inflater with its `Code()` are all locals that are gone by the time the caller sees false. I could hand them back through a struct or out parameters, but both callers do the same thing with the answer, which is to call `SkipWithError` when it is false. So the function takes the benchmark state and a name, and reports the failure itself while those values are alive. It then returns nothing, and its comment has to say so. Both callers lose their `whole` variable. The name is a `const char*`, so a successful iteration builds no string inside the timed loop.

For `BirdInflater` the outcome combines the status name with `Code()`, which holds zlib's code for the failure. A preset dictionary and corrupt data both end in `Error`, and only the code separates them. A wrong trailer on an otherwise good body gives "BirdInflater failed: Error, code -3, 4194304 of 4194304 bytes out", which points straight at the checksum; the present text is just "BirdInflater failed".

libdeflate is the one with less to tell. Its return value is currently compared inside the condition and lost, so I keep it in `result` first. When it refuses the data it most likely leaves `produced` at the 0 it starts with, so "0 of 4194304 bytes out" is not a position in that case. I note this in a comment beside the code. When it returns success with a short count, the count is real.

`Check` compares whole vectors and says only "inflated bytes differ". On a mismatch it now walks the buffer from the end to the start, counting differences and remembering the latest index, which finishes as the lowest one. For a plain body of 17, 17, 34, 34 and an output of 17, 0, 34, 0, the report becomes "inflated bytes differ: 2 of 4, first at 1 (0, not 17)". The walk indexes both vectors up to the body's size, which is right because the callers pass a buffer as long as the body. Equal buffers return before any of this, and `Check` is called after the timed loop anyway.

`Check` also runs after a benchmark that has already failed, and then it may well find differing bytes. As I understand the benchmark library, it keeps the first error message, so the inflater's own report should win, as it does now. I pass `c_str()` to `SkipWithError` because that works whether the installed version takes a `const char*` or a `std::string`.

None of the conditions for failure changes, so a healthy run prints what it prints today. To confirm the messages by hand, I would flip a byte in the middle of the packed body, then one in its last four bytes, then cut the body short. Each should name a distinct outcome for the streaming inflaters, and the byte counts for zlib and `BirdInflater` are worth comparing, since the two are meant to agree in their verdicts.

@@ -51,8 +51,43 @@
   return body;
 }
 
+// An inflater's failure as the benchmark reports it: what it said when it
+// stopped, and how much of the body it had put out by then.
+std::string Failure(const std::string& name, const std::string& outcome, size_t made) {
+  return name + " failed: " + outcome + ", " + std::to_string(made) + " of " +
+         std::to_string(TheBody().plain.size()) + " bytes out";
+}
+
+// The name of a DeflateDecoder::Result or a BirdInflater::Status, which
+// have the same four values.
+template <typename Outcome>
+const char* OutcomeName(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::NeedInput: return "NeedInput";
+    case Outcome::OutputFull: return "OutputFull";
+    case Outcome::End: return "End";
+    case Outcome::Error: return "Error";
+  }
+  return "unknown";
+}
+
+// Compares out, which is as long as the body, with the body; reports how
+// many bytes differ and the first of them.
 void Check(benchmark::State& state, const std::vector<uint8_t>& out) {
-  if (out != TheBody().plain) state.SkipWithError("inflated bytes differ");
+  const std::vector<uint8_t>& plain = TheBody().plain;
+  if (out == plain) return;
+  size_t wrong = 0;
+  size_t first = 0;
+  for (size_t i = plain.size(); i-- > 0;) {
+    if (out[i] == plain[i]) continue;
+    ++wrong;
+    first = i;
+  }
+  const std::string problem =
+      "inflated bytes differ: " + std::to_string(wrong) + " of " + std::to_string(plain.size()) +
+      ", first at " + std::to_string(first) + " (" + std::to_string(out[first]) + ", not " +
+      std::to_string(plain[first]) + ")";
+  state.SkipWithError(problem.c_str());
 }
 
 void BM_ZlibStreaming(benchmark::State& state) {
@@ -71,7 +106,11 @@
       ret = inflate(&zs, Z_NO_FLUSH);
     }
     inflateEnd(&zs);
-    if (ret != Z_STREAM_END) state.SkipWithError("zlib failed");
+    if (ret != Z_STREAM_END) {
+      std::string outcome = "code " + std::to_string(ret);
+      if (zs.msg != nullptr) outcome += std::string(" (") + zs.msg + ")";
+      state.SkipWithError(Failure("zlib", outcome, size_t(zs.total_out)).c_str());
+    }
   }
   Check(state, out);
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(body.plain.size()));
@@ -94,7 +133,9 @@
       ret = isal_inflate(&is);
     }
     if (ret != ISAL_DECOMP_OK || is.block_state != ISAL_BLOCK_FINISH) {
-      state.SkipWithError("ISA-L failed");
+      const std::string outcome = "code " + std::to_string(ret) + ", block state " +
+                                  std::to_string(int(is.block_state));
+      state.SkipWithError(Failure("ISA-L", outcome, out.size() - is.avail_out).c_str());
     }
   }
   Check(state, out);
@@ -122,7 +163,7 @@
       } while (result == DeflateDecoder::Result::OutputFull);
     }
     if (result != DeflateDecoder::Result::End || made != out.size()) {
-      state.SkipWithError("DeflateDecoder failed");
+      state.SkipWithError(Failure("DeflateDecoder", OutcomeName(result), made).c_str());
     }
   }
   Check(state, out);
@@ -132,9 +173,11 @@
 
 // Gives a fresh inflater the packed body kChunk bytes at a time; expand
 // takes out what each piece brings (made: the bytes out so far) and says
-// where the stream stands. Whether it ended with the whole body out.
+// where the stream stands. A stream that does not end with the whole body
+// out is reported as a failure of the inflater called name.
 template <typename ExpandPiece>
-bool InflateInChunks(const Body& body, ExpandPiece expand) {
+void InflateInChunks(benchmark::State& state, const char* name, ExpandPiece expand) {
+  const Body& body = TheBody();
   BirdInflater inflater;
   size_t made = 0;
   BirdInflater::Status status = BirdInflater::Status::NeedInput;
@@ -143,21 +186,24 @@
     inflater.SetInput(body.packed.data() + at, std::min(kChunk, body.packed.size() - at));
     status = expand(inflater, made);
   }
-  return status == BirdInflater::Status::End && made == body.plain.size();
+  if (status != BirdInflater::Status::End || made != body.plain.size()) {
+    const std::string outcome =
+        std::string(OutcomeName(status)) + ", code " + std::to_string(inflater.Code());
+    state.SkipWithError(Failure(name, outcome, made).c_str());
+  }
 }
 
 void BM_BirdInflater(benchmark::State& state) {
   const Body& body = TheBody();
   std::vector<uint8_t> out(body.plain.size());
   for (auto _ : state) {
-    const bool whole = InflateInChunks(body, [&](BirdInflater& inflater, size_t& made) {
+    InflateInChunks(state, "BirdInflater", [&](BirdInflater& inflater, size_t& made) {
       size_t produced = 0;
       const BirdInflater::Status status =
           inflater.Expand(out.data() + made, out.size() - made, &produced);
       made += produced;
       return status;
     });
-    if (!whole) state.SkipWithError("BirdInflater failed");
   }
   Check(state, out);
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(body.plain.size()));
@@ -173,7 +219,7 @@
   std::vector<uint8_t> room(body.plain.size() + DeflateDecoder::kInPlaceMargin);
   const size_t kStep = 128u << 10;
   for (auto _ : state) {
-    const bool whole = InflateInChunks(body, [&](BirdInflater& inflater, size_t& made) {
+    InflateInChunks(state, "BirdInflater in place", [&](BirdInflater& inflater, size_t& made) {
       BirdInflater::Status status;
       do {
         const size_t stop = std::min(made + kStep, body.plain.size());
@@ -181,7 +227,6 @@
       } while (status == BirdInflater::Status::OutputFull && made <= body.plain.size());
       return status;
     });
-    if (!whole) state.SkipWithError("BirdInflater in place failed");
   }
   Check(state, std::vector<uint8_t>(room.begin(), room.begin() + body.plain.size()));
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(body.plain.size()));
@@ -194,10 +239,12 @@
   libdeflate_decompressor* d = libdeflate_alloc_decompressor();
   for (auto _ : state) {
     size_t produced = 0;
-    if (libdeflate_zlib_decompress(d, body.packed.data(), body.packed.size(), out.data(),
-                                   out.size(), &produced) != LIBDEFLATE_SUCCESS ||
-        produced != out.size()) {
-      state.SkipWithError("libdeflate failed");
+    const libdeflate_result result = libdeflate_zlib_decompress(
+        d, body.packed.data(), body.packed.size(), out.data(), out.size(), &produced);
+    if (result != LIBDEFLATE_SUCCESS || produced != out.size()) {
+      // Refused data leaves produced at 0: the library tells no position.
+      const std::string outcome = "code " + std::to_string(int(result));
+      state.SkipWithError(Failure("libdeflate", outcome, produced).c_str());
     }
   }
   libdeflate_free_decompressor(d);
